When a dialog does something surprising, there is no way to find out why. A key the exit question does not know, a click that misses its buttons, and a Save that does not end the program all leave no record. The same goes for which answer closed the soft-wrap question.

Let someone set the environment variable DIALOG_TRACE to a file name and get a timestamped, readable account there: exit requests, the keys and clicks dialogs receive, the answers taken, and the state after the exit question's Save returns. Without the variable, dialogs must behave exactly as today, and the trace must print nothing on the terminal.

The modal dialogs take input and mostly say nothing about what they did with it. In softWrapKey and exitKey, a key that matches no branch falls off the end of the if chain. In dialogClick, a click off gDlgBtnRow returns at once, and so does one for which buttonAt gives -1. All of that is reasonable for the user, but someone asking why a dialog did not react has nothing to look at.

The exit paths matter most, because an answer there can end the program with unsaved work. dlgAbandon clears gDialog and calls RequestQuit, so afterwards nothing tells an abandoned document from an exit with nothing to save. dlgSaveExit clears the dialog and calls saveDocument(AfterSave::Quit). That call can end in a quit, in a failure that leaves a message, or in a question about overwriting a file. From here all three look the same.

The message line is the obvious place for diagnostics, since dlgCancel and declineSoftWrap already write to gMessage. I decide against it. It holds one text and is cleared at the start of every key, so it cannot keep a sequence of events. New texts there would also change what users see, and a message left by a failed save must not be overwritten. Standard error is no better, because this is a full-screen terminal program and stray output would spoil its screen.

So the record goes to a file, and only on request. traceDialog reads the environment variable DIALOG_TRACE and returns straight away when it is unset or empty. Otherwise it appends one line made of the milliseconds since the epoch and the event text. I choose epoch milliseconds over a formatted local time because they need no time zone handling and still sort and subtract easily.

The file is opened in append mode and closed again for every event. Keeping a stream open would be cheaper, but these events arrive at the speed of a person pressing keys, so the cost is negligible. In return, every event that was written is in the file before the next step runs, which helps if the program then hangs or dies. Looking the variable up each time also lets a test switch the trace on for a single case. If the file cannot be opened, the stream simply fails and the dialog carries on, because a diagnostic aid must not interfere with the answer.

Event texts contain strings that come from elsewhere: the key as it arrived, gMessage and gPromptMode. Any of them could contain a control byte, and a line feed would break the rule of one event per line. traceDialog therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before writing. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. The comment on the function should say that typed keys and messages land in the file, since a message can contain a file name.

For keys, the natural place is the top of handleDialogKey, before the dispatch, because it sees the key, the dialog and the highlighted button together. The two key functions then only need a final else that says the key was ignored. Take gDialog as "exit", gDialogSel as 0 and the key "x". At present exitKey matches nothing and returns without a trace of the event. With the change, the file gets "key 'x' in exit, button 0" followed by "key ignored", and the dialog stays open just as before. A key that only moves the highlight gets the first line alone, and the next key's line shows the new button number.

For clicks, the useful facts are the coordinates and where the dialog believes its buttons are. Suppose gDlgBtnRow is 12, the three buttons cover columns 20 to 27, 31 to 41 and 45 to 52, and the click is at x 29, y 12. buttonAt finds no range that holds 29 and returns -1, and dialogClick returns silently. The new line reads "click at 29,12 in exit: no button there, columns [20,28) [31,42) [45,53)". The half-open notation matches the comparison in buttonAt, where gDlgBtnLo is included and gDlgBtnHi is not. A click on another row names the row that was expected, so a mismatch between drawing and input can be seen directly.

Save needs two lines. The first is written before saveDocument, so that a save that never returns still leaves evidence. The second is written after it and gives quitRequested, gModified, gPromptMode and gMessage as they stand. I prefer the raw values to a verdict such as "save failed", because this code does not decide the outcome and could label it wrongly. A non-empty prompt mode with no quit points to a question still waiting, while no prompt and a message point to a refusal. What happens once such a question is answered lies beyond this function, so the second line claims only the state at that moment.

The remaining events are short. requestExit says which side of gModified it took, which separates a clean exit from one that asks. openExitDialog names a dialog it replaces, and that has to be read before gDialog becomes "exit". The shell also opens the exit question itself when none is open, so recording this inside openExitDialog covers that route as well as requestExit. Accepting and declining the soft-wrap question are recorded in their own two functions, which serve both keys and clicks.

Behaviour with the variable unset is what I want to be strict about. Each call to traceDialog only reads state, and the order of the existing assignments and calls stays as it is. The event strings are built even when tracing is off, which costs a few small allocations per key. Guarding every call site to save that would clutter the code for no gain a user could notice.

A test should point DIALOG_TRACE at a temporary file, open the exit question, send "x" and check that the file ends with the key line and "key ignored" while gDialog is still "exit". Another should set the button row and columns, click in a gap and look for the column ranges. A third should pass a key containing a line feed and check that it still yields a single key line. Finally, with the variable unset, the same calls should create no file and leave the globals as they are today. The timestamp should be checked only as a number, never for its value.

@@ -1,40 +1,74 @@
 // Answering the modal dialogs. A dialog takes every key and click until it closes; the exit
 // question ends the program only through Save (after the save worked) or Abandon.
 #include "input/dialog_keys.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "input/save_commands.h"
 #include "platform/text.h"
 #include "state/requests.h"
 #include "wrap/wrap_modes.h"
 
+// When the environment variable DIALOG_TRACE names a file, appends `event` to it as one line
+// after the milliseconds since the epoch; otherwise does nothing. The keys typed at a dialog and
+// the message line's text (which can hold a file name) go into that file. The terminal belongs to
+// the editor's screen, so a file that cannot be written is passed over without a word.
+static void traceDialog(const std::string& event) {
+    const char* path = std::getenv("DIALOG_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const i64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::string line = std::to_string(ms) + " " + event;
+    // One event, one line: control bytes in a key or a message must not break it.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
 bool exitDialogOpen() {
     return !gDialog.empty() && gDialog != "about" && gDialog != "softwrap";
 }
 
 void openExitDialog() {
+    traceDialog(gDialog.empty() ? std::string("exit question opened")
+                                : "exit question opened in place of " + gDialog);
     gDialog = "exit";
     gDialogSel = 0;
     gExitDialogShown = false;
 }
 
 void requestExit() {
-    if (gModified)
+    if (gModified) {
+        traceDialog("exit requested with unsaved changes");
         openExitDialog();
-    else
+    } else {
+        traceDialog("exit requested with nothing unsaved: quitting");
         RequestQuit();
+    }
 }
 
 void dlgSaveExit() {
     gDialog.clear();
+    traceDialog("answer: save and exit");
     saveDocument(AfterSave::Quit);
+    // The save may have quit, failed or asked a question of its own; the state tells which.
+    traceDialog("after save: quit " + std::to_string(quitRequested) + ", unsaved " +
+                std::to_string(gModified) + ", prompt '" + gPromptMode + "', message '" +
+                gMessage + "'");
 }
 
 void dlgAbandon() {
+    traceDialog("answer: abandon, unsaved " + std::to_string(gModified));
     gDialog.clear();
     RequestQuit();
 }
 
 void dlgCancel() {
+    traceDialog("answer: cancel");
     gDialog.clear();
     gMessage = "Exit cancelled";
 }
@@ -52,12 +86,14 @@
 
 // Accepted once, the question is not asked again until the program ends.
 static void acceptSoftWrap() {
+    traceDialog("answer: soft wrap accepted, leaving " + gWrapMode + " wrap");
     gSoftWrapWarned = true;
     gDialog.clear();
     applySoftSwitch();
 }
 
 static void declineSoftWrap() {
+    traceDialog("answer: soft wrap declined, staying in " + gWrapMode + " wrap");
     gDialog.clear();
     gMessage = "Stayed in " + gWrapMode + " wrap";
 }
@@ -70,6 +106,8 @@
         acceptSoftWrap();
     } else if (k == "n" || k == "esc" || k == "enter") {
         declineSoftWrap();
+    } else {
+        traceDialog("key ignored");
     }
 }
 
@@ -89,10 +127,13 @@
         gDialogSel = (gDialogSel + 1) % 3;
     } else if (k == "enter") {
         dlgActivate();
+    } else {
+        traceDialog("key ignored");
     }
 }
 
 void handleDialogKey(const std::string& key) {
+    traceDialog("key '" + key + "' in " + gDialog + ", button " + std::to_string(gDialogSel));
     if (gDialog == "about")
         gDialog.clear();
     else if (gDialog == "softwrap")
@@ -109,14 +150,33 @@
     return -1;
 }
 
+// The column ranges buttonAt looks through, for the trace: " [4,10) [12,20)".
+static std::string buttonColumns() {
+    std::string columns;
+    for (size_t i = 0; i < gDlgBtnLo.size() && i < gDlgBtnHi.size(); ++i) {
+        columns += " [" + std::to_string(gDlgBtnLo[i]) + "," + std::to_string(gDlgBtnHi[i]) + ")";
+    }
+    return columns;
+}
+
 void dialogClick(i64 x, i64 y) {
+    const std::string click =
+        "click at " + std::to_string(x) + "," + std::to_string(y) + " in " + gDialog;
     if (gDialog == "about") {
+        traceDialog(click + ": closed");
         gDialog.clear();
         return;
     }
-    if (y != gDlgBtnRow) return;
+    if (y != gDlgBtnRow) {
+        traceDialog(click + ": ignored, the buttons are on row " + std::to_string(gDlgBtnRow));
+        return;
+    }
     const i64 button = buttonAt(x);
-    if (button < 0) return;
+    if (button < 0) {
+        traceDialog(click + ": no button there, columns" + buttonColumns());
+        return;
+    }
+    traceDialog(click + ": button " + std::to_string(button));
     if (gDialog == "softwrap") {
         if (button == 0)
             acceptSoftWrap();
